When a combo box hides its column in the closed edit part, the label there is still cut short to leave room for that column. The selected item's name ends in an ellipsis beside blank space. The label should use the full text width whenever the column is hidden.

DrawItem decides about the column in two places, and the two conditions disagree. The column is painted only when its text is non-empty and the item is not being drawn in the edit part with m_bHideColumnInEdit set. The label's right edge, however, is pulled in by m_nColumnWidth plus 8 pixels whenever the column text is non-empty. With the option on, the edit part therefore reserves space for something it never draws. Because the label is drawn with DT_END_ELLIPSIS, a longer name is truncated next to an empty gap.

Take an item "MP4 (H.264)\t.mp4" with a work width of 200 and a 64-pixel column. In the edit part with m_bHideColumnInEdit set, the label currently gets 200 - 64 - 8 = 128 pixels and nothing appears to its right. With both decisions sharing one condition, the label gets all 200 pixels. If the column is shown, the label still gets 128 pixels and the column its 64. An item without a column already gets 200 and keeps them.

I compute the condition once, right after SplitText, and use the result for both the label width and the column drawing. Repeating the hide test in the label branch would also work, but it would leave two copies that can drift apart again, which is the cause of this problem. Emptying column in the hidden case would be shorter, but the variable would then no longer hold what SplitText returned. A named flag states the intent better.

The comment about the 8-pixel gap has to say that it applies to a column that is drawn. A label wider than the full work width still ends in an ellipsis, which is right. A test should draw an item with a long label and a column with ODS_COMBOBOXEDIT set, once with m_bHideColumnInEdit on and once with it off, and check that label pixels reach the column area only when it is on. It should also draw the item without ODS_COMBOBOXEDIT while the option is on, to pin down that the open list keeps its column and its narrower label.

@@ -70,6 +70,9 @@
     CString text, label, column;
     GetLBText((int)dis->itemID, text);
     SplitText(text, label, column);
+    // The edit part can leave the column out. The label width and the column drawing below both
+    // follow this one decision, so no space is kept for a column that is not drawn.
+    const BOOL showColumn = !column.IsEmpty() && !(inEdit && m_bHideColumnInEdit);
 
     COLORREF fill;
     if (disabled)
@@ -86,12 +89,12 @@
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     if (!label.IsEmpty()) {
       CRect r = work;
-      // The label stops 8 pixels short of the column. Example: a work width of 200 with a 64-pixel
-      // column leaves the label 128 pixels.
-      if (!column.IsEmpty()) r.right = work.right - m_nColumnWidth - 8;
+      // The label stops 8 pixels short of a column that is drawn. Example: a work width of 200 with
+      // a 64-pixel column leaves the label 128 pixels. Without a drawn column it gets all 200.
+      if (showColumn) r.right = work.right - m_nColumnWidth - 8;
       pDC->DrawText(label, &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (!column.IsEmpty() && !(inEdit && m_bHideColumnInEdit)) {
+    if (showColumn) {
       CRect r(work.right - m_nColumnWidth, work.top, work.right, work.bottom);
       if (m_bRightAlignColumn) r.right -= 4;
       // A selected, enabled item keeps the highlight text color for its column.
